The base64 encoder is compared only with the coreutils `base64` tool, and that test skips itself where the tool is not installed, so on such a machine a broken encoder goes unnoticed. Please have the tests check encoding and decoding against fixed, known results that need no outside program, covering the whole standard alphabet. Joined encodings should also be shown to decode to the joined bytes, since the header promises it. The hand-written error cases look only at the message; they should check the reported kind and position as well, including a fault in a later block.

The round trip with random bytes is the place where the encoder meets a reference, and its comment says so: ours encodes as `base64 -w0` does. Its first statement, however, is a `GTEST_SKIP` taken when `have_tool("base64")` is false. The other reference, the JSON table described in the file's opening comment, is about decoding only. On a machine without coreutils, `base64_encode` is therefore never compared with anything, and the suite reports a skip rather than a failure.

The skip itself is reasonable, because the tool is an oracle of the system and not part of the program. Making the tool mandatory would turn a missing package into a failing test, which says nothing about the codec. What I want is a small set of results that are true by the standard and need no process to produce them. The coreutils comparison stays beside them and remains valuable, because it covers lengths and byte values that nobody would write out by hand.

For the fixed results I pick three vectors from RFC 4648, one for each remainder of the length modulo 3. The byte 66 gives `Zg==`, the bytes 666f give `Zm8=`, and the bytes 666f6f give `Zm9v`. Together they cover both padding forms and the unpadded block. I store the bytes as hex because `hex_text` already turns bytes into that form, and because some of the bytes I need are not printable.

Three short words touch few symbols, so a wrong entry elsewhere in the encoder's alphabet would slip past them. I therefore add the alphabet itself as a text. Its 64 symbols stand for the values 0 to 63 in order, which makes 48 bytes. The first four symbols, `ABCD`, are the six-bit values 0, 1, 2 and 3, and packed together they are the bytes 00 10 83. The last four, `89+/`, are 60 to 63 and give f3 df bf. This single row pins each symbol in both directions, including `+` and `/`, which the URL-safe variant replaces.

Each row is decoded first, its bytes are compared with the hex, and those same bytes are then encoded and compared with the text. Since the bytes have been compared with a literal, the encoder check is not merely a check that the two functions agree with each other. If the encoder swapped `+` and `/`, the present tests on a machine without the tool would skip the only comparison that could notice. With the alphabet row, `base64_encode` would return a text ending in `89/+`, and the last comparison would fail.

The header also states that a padded block may be followed by further blocks, so that concatenated encodings decode to the concatenated bytes. The JSON table probably holds such texts, but no test names this rule, and it is the kind of leniency that someone tightening a strict decoder might remove by accident. I give it a test of its own. The first part is one, two or three bytes long, so its encoding ends in two, one or no `=`, and the second part has four minus that many bytes. Both joins behind padding are covered, together with the plain one.

That test needs random bytes just as the coreutils round trip does, so the generation moves into one helper, `random_bytes`, which takes the generator by reference. It still makes one call to `rng` per byte and casts the result to `char`, so the round trip with seed 29 sees exactly the same bytes for each length as it does now. The new test has its own generator with its own fixed seed, which keeps the two tests independent and repeatable.

The error cases compare only `got.error().text()` with a literal. A caller may equally well branch on `kind` or use `position`, and `Base64Error` has an equality operator for just such a comparison. Each case now carries the expected `Base64Error` next to its message, and the test compares both. For `YW!j` the present lines accept any error whose text reads "invalid symbol at 2"; the new ones also require position 2 and `Base64ErrorKind::Symbol` in the value itself.

`base64_error_kind_text` is a public function too, and the present lines do not call it directly. I join its result for the expected kind with " at " and the expected position, and compare that with the full literal. The wording is then pinned by the literal and cannot drift together with the function. All five present inputs and their messages stay as they are.

Two inputs are new, and both concern trailing bits. In `YWJ=` the third character, `J`, has the value 9, and its lowest bit is one of the two that a single `=` drops, so the fault is at 2; the existing `YR==` covers only the case with two `=`. In `YQ==YR==` the first block is a valid encoding of `a`, and the fault lies in the second block. Its position must be 5, counted from the start of the whole text, whereas a decoder that reported offsets within a block would say 1.

I leave out inputs with two faults at once, such as a bad symbol in a text of the wrong length. The header does not say which fault is reported first, so an expectation there would rest on a guess. The opening comment must change, since it says that the codec is checked three ways and lists them. I also include `<string_view>` and `<utility>` directly, because the table of known texts is made of pairs of string views.

@@ -1,12 +1,15 @@
 /*
- * Checks the base64 codec three ways. It compares decoding with a JSON table holding the bytes or
- * error a strict reference decoder gave for each text. It round-trips random bytes through the
- * coreutils base64 tool. It checks the error text for each kind.
+ * Checks the base64 codec against three references: a JSON table holding the bytes or error a
+ * strict reference decoder gave for each text, the coreutils base64 tool where it is installed, and
+ * a few known texts with their bytes, which need no tool. It also checks that joined encodings
+ * decode to the joined bytes, and the kind, position and text of errors.
  */
 #include "cv-core/base64.hpp"
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The next `len` bytes of the generator, one call for each.
+std::string random_bytes(std::mt19937& rng, std::size_t len) {
+  std::string bytes(len, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
 }
 
 // tests/data/base64-cases.json: data-encoding's strict decoder on the same
@@ -57,6 +67,25 @@
   }
 }
 
+// Three test vectors of RFC 4648, one for each padding form, and the whole
+// alphabet in order, whose symbols stand for the values 0 to 63.
+TEST(Base64, KnownTextsBothWays) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"66", "Zg=="},
+      {"666f", "Zm8="},
+      {"666f6f", "Zm9v"},
+      {"00108310518720928b30d38f41149351559761969b71d79f"
+       "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+  };
+  for (const auto& [hex, text] : cases) {
+    const auto bytes = base64_decode(text);
+    ASSERT_TRUE(bytes.has_value()) << text << ": " << bytes.error().text();
+    EXPECT_EQ(hex_text(*bytes), hex) << text;
+    EXPECT_EQ(base64_encode(*bytes), text);
+  }
+}
+
 // Random bytes of every length class: ours encodes as `base64 -w0` does
 // and decodes its text back to the bytes.
 TEST(Base64, RoundTripsThroughCoreutils) {
@@ -67,8 +96,7 @@
   // The lengths cover remainders 0, 1 and 2 modulo 3, so every padding form is met, empty input
   // included.
   for (std::size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 1000u}) {
-    std::string bytes(len, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
+    const std::string bytes = random_bytes(rng, len);
     const auto file = dir.write("bytes", bytes);
     const auto run = cv::testing::run_tool({"base64", "-w0", file.string()});
     ASSERT_TRUE(run && run->exit_code == 0);
@@ -79,20 +107,43 @@
   }
 }
 
+// The first part's encoding ends in two, one and no "=" in turn.
+TEST(Base64, JoinedEncodingsDecodeToJoinedBytes) {
+  std::mt19937 rng(31);
+  for (std::size_t len : {1u, 2u, 3u}) {
+    const std::string first = random_bytes(rng, len);
+    const std::string second = random_bytes(rng, 4 - len);
+    const std::string text = base64_encode(first) + base64_encode(second);
+    const auto got = base64_decode(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+    EXPECT_EQ(*got, first + second) << text;
+  }
+}
+
 TEST(Base64, ErrorTextNamesKindAndPosition) {
+  struct Case {
+    const char* input;
+    Base64Error want;
+    const char* text;
+  };
   // "YWJjZ" fails at 4, the end of its one whole block; "YWJj====" fails at 4, where its
-  // all-padding second block starts.
-  const std::pair<const char*, const char*> cases[] = {
-      {"YWJ", "invalid length at 0"},
-      {"YWJjZ", "invalid length at 4"},
-      {"YW!j", "invalid symbol at 2"},
-      {"YR==", "non-zero trailing bits at 1"},
-      {"YWJj====", "invalid padding length at 4"},
+  // all-padding second block starts. "YQ==YR==" fails in its second block, and the position counts
+  // from the start of the text.
+  const Case cases[] = {
+      {"YWJ", {0, Base64ErrorKind::Length}, "invalid length at 0"},
+      {"YWJjZ", {4, Base64ErrorKind::Length}, "invalid length at 4"},
+      {"YW!j", {2, Base64ErrorKind::Symbol}, "invalid symbol at 2"},
+      {"YR==", {1, Base64ErrorKind::Trailing}, "non-zero trailing bits at 1"},
+      {"YWJ=", {2, Base64ErrorKind::Trailing}, "non-zero trailing bits at 2"},
+      {"YQ==YR==", {5, Base64ErrorKind::Trailing}, "non-zero trailing bits at 5"},
+      {"YWJj====", {4, Base64ErrorKind::Padding}, "invalid padding length at 4"},
   };
-  for (const auto& [input, text] : cases) {
+  for (const auto& [input, want, text] : cases) {
     const auto got = base64_decode(input);
     ASSERT_FALSE(got.has_value()) << input;
+    EXPECT_EQ(got.error(), want) << input;
     EXPECT_EQ(got.error().text(), text);
+    EXPECT_EQ(std::string(base64_error_kind_text(want.kind)) + " at " + std::to_string(want.position), text);
   }
 }
 
